When a loaded build fails the check against its common points, the message says too little to act on. It claims the build converts a point "elsewhere" even when the library refused the point with an error status, and it never says how far off a converted point is. It also does not help when a library file has simply been renamed. The message should give the status and its meaning for a refusal, and the distance in metres for a misplaced point. When the build carries another known data set, or its file name is unknown, the message should name the set it carries and that set's file name. Which builds are accepted must not change.

build_points gives a caller either the common points of a loaded build or null with a message in error. Both the info and the map code of the application call it this way, so the error string is probably what a user gets to read when the check fails. The decision itself is sound. The weakness is in what the message says about it.

At present reproduces converts one common point from NGO1948 to EUREF89 and folds three separate facts into one bool: whether the status counts as converted, whether the latitude is within 1e-4 seconds of arc, and whether the longitude is. By the time build_points composes its text, the status and the two differences are gone. It can only write that the build "converts common point" so-and-so "elsewhere than the data set has it".

That sentence is wrong when the library refuses the point. Suppose a build returns status 19, which means the input is outside the validity limits or the area. converted(19) is false, so reproduces returns false, and the message still claims that the point was converted to another place. The reader goes looking for a wrong shift when the point was never converted. A build for one municipality loaded under the name of another is probably refused in just this way.

When the point is converted, the message is true but thin. Take a build that lands a point 0.01 seconds of arc too far north with the longitude exact. That is a hundred times the tolerance, so the check fails, and the text reads the same as it would for an error of several hundred metres. On the GRS80 semi-major axis, 0.01 seconds of latitude is about 0.309 m. With the new text the same case ends in "(0.309 m away)", which tells the reader that the data set is a close relative and not an unrelated one.

The third gap concerns the file name. set_name takes the data set's name from libkform_NAME.so and otherwise falls back on the name the build was loaded by. A copy of a perfectly good library under another file name therefore ends with "are not known" and the list of four names, and a swapped file ends with "does not carry". In both cases the four tables are at hand, and the same check that rejects the named set can recognise the set the build really carries.

I therefore separate measuring from judging. landing_of makes the same SosiTrans call with the same inputs and returns a Landing with the status and the two differences in seconds. reproduced applies the same three conditions with the same kTolerance to that Landing. The acceptance rule is unchanged, strict comparisons included, and so is the behaviour for NaN: a NaN difference fails std::fabs(...) < kTolerance as it does today.

The choice of sample points moves into first_missed, which tries the first, middle and last point in that order and returns the first one that fails. build_points uses it for the named set, and carried_text uses it for every known set. Sharing this function matters, because a build should be said to carry a set on exactly the evidence that would have made build_points accept it. A looser match for the hint could recommend a file name that is then rejected on the next attempt.

miss_text words the failure. For a status that is not converted it gives the number and the text from status_message, which the faces already have for this purpose. For a converted point it turns the two differences into metres with kSecondsPerRad and kGrs80A, shortens the east part by the cosine of the latitude, and prints three decimals. A spherical distance is ample for a message. Three decimals suit the tolerance, since 1e-4 seconds is about 3 mm in latitude and about half of that in longitude at 60 degrees north, so a failing point does not print as zero. Statuses 201 to 299 still count as converted, because converted decides that, and they take the distance branch.

An obvious alternative is to accept a renamed build outright and return the points of whichever set matches. I do not do that. The declared contract of build_points says that it returns null when the build is none of the known ones or when its data set is not the one its name stands for, and callers may rely on it. A file under the wrong name is also a mistake worth correcting at its source, because other code may go by the name. So the function still returns null, and only the message gains the set and the file name to use.

Recognising the set means converting sample points in the unknown-name branch, where the present code never calls the library. A Build that holds only a name, with SosiTrans still null, gets a clean message there today, and a test may well construct one like that. carried_text therefore returns an empty string when SosiTrans is null. In the mismatch branch the pointer has already been used by the check, so nothing new can go wrong there.

The four names now stand in kSetNames, and the "known:" list is joined from it in the same order, so that part of the text comes out character for character as before. carried_text dereferences data_set_points for each of these names, which is safe because data_set_points is declared to answer for exactly these four. The file prefix and suffix become shared constants as well, since set_name reads them and the hint writes them, and the two must agree. Trying the sets may gather tables that the process has not used so far, but this happens only on the failure path, and each table is gathered once.

For a swapped file, say the fjellstad library saved as libkform_norge.so, today's text stops after naming the norge point. The new text goes on with "; it carries the fjellstad data set, whose file is libkform_fjellstad.so". If no known set matches, nothing is appended. Two sets could in principle agree at all three sample points, and then the first in kSetNames order is named. I consider that improbable, and the existing check could not tell such sets apart either.

Tests should pin down four things. A correctly named build still returns the same pointer as data_set_points, which the existing test already expects. A library copied to an unknown file name returns null with its true set and file name in the message. A stub SosiTrans that returns status 19 yields "does not convert" with the status, and one that shifts the latitude by 0.01 seconds yields "0.309 m away". A Build with an unknown name and no resolved functions still returns null without crashing. Any test that compares the whole error text with the old wording would need checking, since the mismatch message is now longer, and differently worded for a refused point.

@@ -1,10 +1,12 @@
 // datasets.cpp - the common points of each build from its generated tables
 // (komm/<set>/tables.cpp), each set gathered once on its first use, and the
-// check that a loaded build carries the data set its name stands for.
+// check that a loaded build carries the data set its name stands for; when
+// it does not, the message names the known data set it carries, if any.
 #include "datasets.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "fjellstad/tables.h"
 #include "norge/tables.h"
@@ -17,6 +19,12 @@
 namespace kform::api {
 
 namespace {
+
+// The names data_set_points knows, in the order messages list them.
+constexpr const char *kSetNames[] = {"fjellstad", "skjarholm_gml", "skjarholm_ny", "norge"};
+
+// The build that carries the data set NAME is the file libkform_NAME.so.
+constexpr char kFilePrefix[] = "libkform_", kFileSuffix[] = ".so";
 
 std::string trimmed_id(const char (&nr)[8]) {
     size_t n = 8;
@@ -50,24 +58,68 @@
 // The data set's name of a loaded build: its file is libkform_NAME.so.
 std::string set_name(const Build &build) {
     const std::string file = build.path.substr(build.path.find_last_of('/') + 1);
-    const std::string prefix = "libkform_", suffix = ".so";
+    const std::string prefix = kFilePrefix, suffix = kFileSuffix;
     if (file.size() > prefix.size() + suffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
         return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
     return build.name;
 }
 
-// Whether the build converts the point from NGO1948 to where the data set
-// has it in EUREF89. Both prediction and triangulation reproduce their own
-// points to far below a millimetre; 0.0001" is 3 mm.
-bool reproduces(const Build &build, const DataPoint &p) {
+// Where a build puts a common point, against where the data set has it.
+struct Landing {
+    int status;     // the library's status of the conversion
+    double db, dl;  // seconds of arc from the data set's EUREF89 position
+};
+
+// Converts the point from NGO1948 to EUREF89 with the build.
+Landing landing_of(const Build &build, const DataPoint &p) {
     const int16_t ngo = 9, euref = 84;  // geographic, seconds of arc
     double b = p.b * 3600.0, l = p.l * 3600.0 - kOsloSeconds, h = 0, eb = 0, el = 0, eh = 0;
     int16_t st = 0;
     build.SosiTrans(&ngo, &b, &l, &h, &euref, &eb, &el, &eh, &st);
+    return {st, eb - (p.b + p.db) * 3600.0, el - (p.l + p.dl) * 3600.0};
+}
+
+// Whether the point landed where the data set has it. Both prediction and
+// triangulation reproduce their own points to far below a millimetre;
+// 0.0001" is 3 mm.
+bool reproduced(const Landing &at) {
     constexpr double kTolerance = 1e-4;
-    return converted(st) && std::fabs(eb - (p.b + p.db) * 3600.0) < kTolerance &&
-           std::fabs(el - (p.l + p.dl) * 3600.0) < kTolerance;
+    return converted(at.status) && std::fabs(at.db) < kTolerance &&
+           std::fabs(at.dl) < kTolerance;
+}
+
+// Of the first, middle and last point of a data set, the first one the build
+// does not reproduce; null when it reproduces all three.
+const DataPoint *first_missed(const Build &build, const std::vector<DataPoint> &points) {
+    const size_t n = points.size();
+    for (size_t i : {size_t{0}, n / 2, n - 1})
+        if (!reproduced(landing_of(build, points[i]))) return &points[i];
+    return nullptr;
+}
+
+// What the build does with a point it does not reproduce, for a message.
+std::string miss_text(const DataPoint &p, const Landing &at) {
+    if (!converted(at.status))
+        return "it does not convert common point " + p.id + " (status " +
+               std::to_string(at.status) + ": " + status_message(at.status) + ")";
+    const double north = at.db / kSecondsPerRad * kGrs80A;
+    const double east = at.dl / kSecondsPerRad * kGrs80A * std::cos(p.b * kRadPerDeg);
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.3f", std::hypot(north, east));
+    return "it converts common point " + p.id + " elsewhere than the data set has it (" +
+           metres + " m away)";
+}
+
+// The end of a message: the known data set the build carries whatever its
+// name, or "" when it carries none of them.
+std::string carried_text(const Build &build) {
+    if (!build.SosiTrans) return "";
+    for (const char *name : kSetNames)
+        if (!first_missed(build, *data_set_points(name)))
+            return std::string("; it carries the ") + name + " data set, whose file is " +
+                   kFilePrefix + name + kFileSuffix;
+    return "";
 }
 
 }  // namespace
@@ -100,18 +152,17 @@
     const std::string name = set_name(build);
     const std::vector<DataPoint> *points = data_set_points(name);
     if (!points) {
-        error = "the common points of build " + build.name +
-                " are not known (known: fjellstad, skjarholm_gml, skjarholm_ny, norge)";
+        std::string known;
+        for (const char *set : kSetNames) known += (known.empty() ? "" : ", ") + std::string(set);
+        error = "the common points of build " + build.name + " are not known (known: " + known +
+                ")" + carried_text(build);
         return nullptr;
     }
-    const size_t n = points->size();
-    for (size_t i : {size_t{0}, n / 2, n - 1})
-        if (!reproduces(build, (*points)[i])) {
-            error = "build " + build.name + " does not carry the " + name +
-                    " data set: it converts common point " + (*points)[i].id +
-                    " elsewhere than the data set has it";
-            return nullptr;
-        }
+    if (const DataPoint *missed = first_missed(build, *points)) {
+        error = "build " + build.name + " does not carry the " + name + " data set: " +
+                miss_text(*missed, landing_of(build, *missed)) + carried_text(build);
+        return nullptr;
+    }
     return points;
 }
 
